Quitting the app does not stop the polling for the agents hold. The loop sits out its current wait, may run the tool once more, and acts on an answer that arrives after the exit work has begun. That can start an attempt to replace the local service while the app is on its way out. The polling should end with the app: quitting cuts short a wait or a tool run in progress, a late answer is not acted on, and a request for the loop after that point starts none. Switching the workbench must not disturb the polling.

The loop has one way to end on purpose: `machine.look` returns `loop_step::End`, the flag `hold_loop_running` is cleared and the coroutine returns. For any other step it waits through `wait_or_wake`, or it runs `list_running_agents` and goes on with the answer. None of these places asks whether the app is quitting, although `Shell` carries `quit_handled`, which whoever does the exit work flips. As long as the process lives and a hold is live, the loop therefore goes on as if the user had not quit.

This matters because an answer is more than information. It is turned into facts for the hold machine, and moving the hold on can include an attempt to let a newer tool take over the local service. Starting that during exit is the worst moment for it, since the process may be gone before the attempt ends. A tool run that begins or continues at that point is also of no use to anybody.

Checking the flag at each pass is necessary, but it is not enough by itself. `wait_or_wake` ends only when its duration has passed or `hold_notifier` fires, so a check at the top of the pass would come as late as the wait does. I need something that wakes the loop at exit. `Shell::context_epoch` fits: `bump_context_epoch` is documented as being called at exit, and it wakes every watcher. Notifying `hold_notifier` from the exit work would also do, but that puts knowledge of this loop into the quit code, whereas the epoch already exists for tasks that have to end.

The epoch also moves when the user switches between This machine and another one, and that must not cost the loop a pass. So `until_exit_work` treats a change only as a reason to read `quit_handled` again, and it keeps waiting while the flag is false. It subscribes before it reads the flag for the first time, so a bump that falls between the two still counts as new. This relies on the flag being flipped before the epoch is bumped, which is probably so but still has to be checked in the exit work. In the opposite order the early wake-up can be missed, and the loop then ends at its next look or at the check after the poll.

Racing the tool run needs more care than racing the timer. With `||`, a branch that throws does not end the race: the operator waits for the other branch to succeed. If `list_running_agents` threw, for instance because of a poisoned lock, the loop would hang until quit and the error would never reach the log. `run_hold_poll` therefore catches the exception into `HoldPollResult::failure` and completes normally, and the loop rethrows it right after the race. A failure in a normal run then leaves the coroutine with the same exception as it does now.

After the race I read `exit_work_begun` first, before the failure and before the answer. If quitting cancelled the tool run, the stored failure is only the cancellation, and rethrowing it would log an error for a normal quit. If the answer and the quit arrive together, the answer is dropped too. In both cases `continue` leads to the next look, which keeps the end of the loop in one place.

That look now ends the loop for either reason, inside the same scope that holds the model lock, so `hold_loop_running` is cleared exactly as it is for a missing hold. I leave `agents_hold` in the model, because quitting is no verdict on the hold. `ensure_agents_hold_loop` also returns early once the exit work has begun. Should the flag flip just after that check, the new loop finds it set at its first look and ends there, so no extra locking is needed.

Take a wait with `wait->for_` at 30 seconds and a quit 2 seconds into it. Under the present lines the loop sleeps for the other 28 seconds unless something notifies it, and then looks at the model as usual. Under the new lines the epoch bump ends the wait at 2 seconds, and the next look clears the flag and returns. If the user merely switches to another machine at 2 seconds, `until_exit_work` sees the flag false and the 30 seconds run on.

Now take a tool run that would answer after 3 seconds with an empty `running` list, and a quit after 1 second. At present the answer comes in at 3 seconds, `facts.agents_running` is false, and the machine judges it as on any other day. With the race the run is cancelled at 1 second and no `facts` are built.

A test should start a loop with a long wait, set `quit_handled`, bump the epoch, and expect `hold_loop_running` to become false promptly with the hold still stored. A second one should bump the epoch without the flag and expect the loop to go on running without an extra poll. A third should quit during a slow tool run and expect no replacement attempt. Finally, `ensure_agents_hold_loop` called after the flag is set should leave `hold_loop_running` false.

@@ -1,8 +1,12 @@
 // The agents hold's polling loop: looks at the model, waits or polls as the hold machine says,
-// and hands each answer to the hold. One loop at a time (`hold_loop_running`).
+// and hands each answer to the hold. One loop at a time (`hold_loop_running`). It ends with the
+// hold, or when the app quits.
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
+#include "runtime/channels.hpp"
 #include "runtime/deadline.hpp"
 #include "shell/agents/agents_desk.hpp"
 #include "shell/agents/agents_hold.hpp"
@@ -24,6 +28,37 @@
          is_agents_notice(*model.current_notice);
 }
 
+// The app is quitting: from here on the hold is not to be moved on any more.
+bool exit_work_begun(Shell& shell) {
+  return shell.quit_handled.load();
+}
+
+// Ends once the exit work has begun. That work moves the context epoch on, which wakes this wait;
+// a switch of the workbench does so too, and the wait goes on after it. The receiver is made
+// before the flag is read, so a move between the two is not missed.
+Task<void> until_exit_work(Shell& shell) {
+  auto epoch = shell.context_epoch.subscribe();
+  while (!exit_work_begun(shell)) {
+    co_await epoch.changed();
+  }
+}
+
+// What one run of the tool came to. A failure is kept here for the loop to rethrow: in a race,
+// `||` would go on waiting for the other branch instead of passing it on.
+struct HoldPollResult {
+  std::optional<cli::DesktopAgents> answer;
+  std::exception_ptr failure;
+};
+
+// `shell` and `result` must outlive the task; the loop's own frame holds both.
+Task<void> run_hold_poll(const ShellRef& shell, HoldPollResult& result) {
+  try {
+    result.answer = co_await list_running_agents(shell);
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+}
+
 // Ends when `d` has passed or the loop is woken; a wake-up lost to the timer only costs a pass.
 Task<void> wait_or_wake(Shell& shell, std::chrono::steady_clock::duration d) {
   co_await (sleep_for(d) || shell.hold_notifier.notified());
@@ -34,6 +69,8 @@
 // The flag is read and set under one lock, so two callers at once cannot both spawn a loop; the
 // later one wakes the first one's loop.
 void ensure_agents_hold_loop(const ShellRef& shell) {
+  // A quit that begins just after this check is seen by the new loop's first look.
+  if (exit_work_begun(*shell)) return;
   bool running = false;
   {
     auto model = lock_shell_state(*shell);
@@ -66,17 +103,24 @@
       // a hold stored afterwards finds no loop running and spawns one, instead of waking a loop
       // that is about to end.
       step = machine.look(look);
-      if (std::holds_alternative<loop_step::End>(step)) {
+      // Quitting ends the loop in the same way, but leaves the hold in the model.
+      if (std::holds_alternative<loop_step::End>(step) || exit_work_begun(*shell)) {
         model->hold_loop_running = false;
         co_return;
       }
     }
     if (const auto* wait = std::get_if<loop_step::Wait>(&step)) {
-      co_await wait_or_wake(*shell, wait->for_);
+      co_await (wait_or_wake(*shell, wait->for_) || until_exit_work(*shell));
       continue;
     }
     const AgentsHold hold = std::get<loop_step::Poll>(step).hold;
-    std::optional<cli::DesktopAgents> answer = co_await list_running_agents(shell);
+    HoldPollResult poll;
+    co_await (run_hold_poll(shell, poll) || until_exit_work(*shell));
+    // Checked before the failure, which is only the cancelled run when quitting won the race. The
+    // next look ends the loop.
+    if (exit_work_begun(*shell)) continue;
+    if (poll.failure) std::rethrow_exception(poll.failure);
+    std::optional<cli::DesktopAgents> answer = std::move(poll.answer);
     HoldLoopMachine::Answer facts{.now = mono_now(), .answered = answer.has_value()};
     // The tool's answer took time, so the live hold is read again; an answer for a hold that is
     // gone is dropped.
